GradientInputs sets up the gradient texture on dirt_amount twice: texture_amount checks the parameter and the texture, while input_values checks neither. Keep that setup in one place, so that both report a failed setup as a test failure and share one layer.

Both texture_amount and input_values look up the dirt_amount parameter, attach a texture to it and add a TLT_GRAD layer. The two copies have drifted apart. texture_amount asserts that parm and texture are not null, but input_values passes both on unchecked. texture_amount also declares a local variable named layer, which hides the fixture's member of that name. The member therefore stays null after texture_amount, and a later input_values call in the same test would attach a texture a second time.

I move the setup into one fixture method that fills the member layer and returns at once when it is already set. The method returns void because ASSERT_NE can only be used in a function that returns void, and I want to keep the existing assertions as they are. A helper returning the layer pointer would read slightly better at the call sites, but it would need EXPECT_NE plus manual early returns. Choosing the input stays with the callers, since texture_amount always uses kAmbientOcclusionLow and input_values takes the input as an argument.

A fatal assertion only leaves the function it stands in, so each caller has to look at layer afterwards. texture_amount asserts that it is not null. input_values returns a vector, so it returns two zeros instead; the failure is already recorded by then, and code that indexes the two values stays within bounds. The check on the keys still follows the choice of input in texture_amount.

Suppose interceptor->parm("dirt_amount") gives null. Today input_values hands that null to attach_texture and then uses whatever comes back. With the shared setup, the ASSERT_NE on parm fails and input_values returns {0.0, 0.0} without touching the texture system. In the normal case, a first call with input 6 creates the layer and a second call with input 7 reuses it, as happens now. The existing tests should cover both paths, so I see no need for a new case.

@@ -165,16 +165,23 @@
 
     const LWVParmFuncs &host_vparms() const { return *interceptor->real_vparms; }
 
-    // Gives dirt_amount a texture with one gradient layer over the occlusion input; keys
-    // from 0 at no occlusion to 1 at full occlusion.
-    void texture_amount() {
+    // Gives dirt_amount a texture with one gradient layer, kept in `layer`; does nothing
+    // when the layer is there already. `layer` stays null when this fails.
+    void add_amount_gradient() {
+        if (layer) return;
         auto *parm = refhost::from_id(interceptor->parm("dirt_amount"));
         ASSERT_NE(parm, nullptr);
         refhost::Texture *texture = host.component<refhost::VParmSystem>().attach_texture(parm);
         ASSERT_NE(texture, nullptr);
-        auto &textures = host.component<refhost::TextureSystem>();
-        refhost::TextureLayer *layer = textures.add_layer(texture, TLT_GRAD);
-        textures.set_gradient_input(layer, kAmbientOcclusionLow);
+        layer = host.component<refhost::TextureSystem>().add_layer(texture, TLT_GRAD);
+    }
+
+    // Textures dirt_amount with a gradient over the occlusion input; keys from 0 at no
+    // occlusion to 1 at full occlusion.
+    void texture_amount() {
+        add_amount_gradient();
+        ASSERT_NE(layer, nullptr);
+        host.component<refhost::TextureSystem>().set_gradient_input(layer, kAmbientOcclusionLow);
         ASSERT_EQ(layer->keys.size(), 2u);
         EXPECT_EQ(layer->keys[0].position, 0.0);
         EXPECT_EQ(layer->keys[1].position, 1.0);
@@ -184,11 +191,8 @@
     // and returns the input's value at each spot, as the plug-in answered the host.
     std::vector<double> input_values(int input, LWItemID item = LWITEM_NULL) {
         auto &textures = host.component<refhost::TextureSystem>();
-        if (!layer) {
-            auto *parm = refhost::from_id(interceptor->parm("dirt_amount"));
-            refhost::Texture *texture = host.component<refhost::VParmSystem>().attach_texture(parm);
-            layer = textures.add_layer(texture, TLT_GRAD);
-        }
+        add_amount_gradient();
+        if (!layer) return {0.0, 0.0};  // the failure is recorded already
         textures.set_gradient_input(layer, input);
         textures.set_gradient_item(layer, item);
         interceptor->calls.clear();
